bench_journal drives the logger from a single thread, although loggers and unified-log handles are documented as usable from any thread at once. Its figures therefore say nothing about how much concurrent callers slow each other down.

Please add a `--threads N` option, up to 256 threads. It should report the console record, the console plus journal record and the disabled debug operation at increasing thread counts up to N, each as a ratio to one thread in the same run, with some indication of spread. It should also say when N exceeds the core count. Without the option, the printed report keeps its present form.

The benchmark's record loop lives in `recordRound`, which reads the clock, calls `logger.info` for the requested number of records on the calling thread, and divides the elapsed time by that number. The disabled operation is measured the same way, with a loop over `disabled.debug` inside `run`. Both loops run on one thread, so every ratio printed today describes a caller that has the logger to itself.

That is only part of the contract. `Logger`, `OSLog` and the handlers all promise that they may be used from any thread at once, and `ConsoleOutput` writes its lines under a process-wide console lock. Those are the properties that decide what logging costs in a busy process, and a single-threaded loop cannot show any of them. If someone put a mutex on the disabled path, for instance, an uncontended lock would raise the present ratio somewhat, but nothing would show that callers had started to take turns.

What I want is the same work done by several threads at once through the same shared logger, compared with one thread in the same run. The comparison has to stay a ratio, because that is how this benchmark expresses every result. So each thread does the full count, and a round is timed from the moment the workers are released until the last one has finished. Divided by the count of one thread, that gives the time per operation as one caller experiences it. Threads that do not disturb each other give a ratio near 1, and threads that are fully serialised give a ratio near the thread count.

The alternative is to split a fixed total among the threads and report throughput. I decide against it because the ideal ratio would then be one divided by the thread count, which is harder to read beside the other figures. The work per thread would also shrink as the count grows, so the cost of starting and joining threads would weigh more exactly where contention is most interesting.

Thread creation must stay out of the measurement. In `concurrentRound` each worker announces itself through an atomic counter and then yields until an atomic flag is set. The main thread waits until all workers have announced themselves, reads the clock and only then sets the flag. Joining is still inside the timed span, but it is small beside tens of thousands of records. I prefer two atomics to `std::barrier` because the project also supports an older clang with libstdc++, and `<atomic>` and `<thread>` are in use here already.

The one-thread reference also goes through `concurrentRound`, with a single worker, instead of reusing the medians of the single-threaded part. Both sides of the ratio then carry the same release and join cost. `printContention` runs all the thread counts inside each round, so a change in the machine's load during the run affects every count and not just the last one measured.

A single figure at N threads would not show where the cost begins to climb, so I measure at one thread, at its doublings below N, and at N itself. With `--threads 6`, `doublingsUpTo` gives 1, 2, 4 and 6. With `--threads 8` it gives 1, 2, 4 and 8, without repeating the 8, because the loop stops before reaching the maximum and the maximum is appended afterwards.

Contended timings scatter more than uncontended ones, since they depend on how the scheduler places the workers. A median alone would hide that, so each line also prints the 10th and 90th percentiles through `bench::percentile`, which the statistics header already declares next to `median`. With one round, all three values are the same, which is correct if not informative.

To use the same work in both measurements, I separate the loops from their timing. `writeRecords` holds the record loop and `recordRound` times it, so its signature and the meaning of its result stay as they are. The disabled loop becomes `callDisabled`, which the existing timing around it calls with the same `calls` value. I make it a plain function and not a lambda because the format argument is checked by a consteval constructor, and a plain function is the safer place for that with two compilers to satisfy.

Take the input `--threads 6`. At present no branch matches it, so the program prints the usage text and returns 2. With the change it runs the existing measurements first and then prints a block for each of the three operations, each with lines for 1, 2, 4 and 6 threads. If the one-thread median were 500 ns and the six-thread median 3000 ns, the last line would show a ratio of 6.00, meaning complete serialisation. The first line always shows 1.00, because it is compared with itself.

The default is `threads = 1`, and the new section runs only when `threads > 1`, so a run without the option prints the same lines as before. `--threads 0` and text that `atoi` reads as zero become 1, in the same way that `--rounds` turns such values into 1. The value is also capped at 256, because asking for far more threads tends to fail in thread creation and says nothing useful about the logger. A trailing `--threads` without a value still ends in the usage text, which now names the option.

Running more threads than cores is allowed, but the ratio then contains time spent waiting for a core, which is not the logger's fault. The new section prints a line saying so when `hardware_concurrency` reports fewer cores than N. That function may return 0 when the number is unknown, so I leave the line out in that case. A thread draining a private journal also needs a core, so even N equal to the core count is probably a little tight on the journal side.

Two points of order in `run` matter. The new section has to come before `::close(fd)`, because the console handler does not own its descriptor and the workers still write through it. The private journal sits in its own mount namespace, and threads inherit the namespace of the thread that creates them. Workers created after that setup therefore see the private socket too. The datagram count is printed before this section, so it keeps covering only the single-threaded records.

There is no sensible pass or fail threshold for timings on an arbitrary machine, so I would not assert on the ratios. A smoke check with small `--records` and `--rounds` values could pin down the form: no contention section without the option, four lines per operation for `--threads 6`, exit status 2 for `--threads` without a value, and a ratio of 1.00 on each one-thread line. Very small record counts are safe as well, since the warm-up may run zero operations and its result is ignored.

@@ -1,7 +1,7 @@
 // Cost of the unified log on the journal, as ratios against a reference
 // measured in the same run.
 //
-//   bench_journal [--records N] [--rounds N] [--real-journal]
+//   bench_journal [--records N] [--rounds N] [--threads N] [--real-journal]
 //
 // 1. One info record through a multiplex of the console handler and the
 //    journal handler, against the console handler alone. The console writes
@@ -14,6 +14,11 @@
 // 2. A printf-style operation of a disabled type (the journal sink that finds
 //    no journal) with three arguments, against a call of an empty function
 //    taking the same arguments: the operation must not format.
+// 3. With --threads N (2 to 256), the records of 1 and the disabled operation
+//    of 2 from several threads at once, all through one shared value: at one
+//    thread, its doublings below N, and N, against one thread. Every thread
+//    does the full count, so a ratio near 1 means that the threads do not hold
+//    each other up, and one near the thread count that they take turns.
 //
 // Prints the core count and the load average beside the figures; ratios mean
 // little when the load is above 1.
@@ -61,15 +66,75 @@
          count;
 }
 
-double recordRound(const Logger& logger, int records) {
-  const auto start = Clock::now();
+void writeRecords(const Logger& logger, int records) {
   for (int i = 0; i < records; ++i) {
     logger.info(
         "Loading package",
         Logger::Metadata{{"count", Logger::MetadataValue::publicValue("3")}, {"path", "/tmp/demo"}},
         kSite);
   }
+}
+
+double recordRound(const Logger& logger, int records) {
+  const auto start = Clock::now();
+  writeRecords(logger, records);
   return nanosecondsPer(Clock::now() - start, records);
+}
+
+// The most threads --threads accepts.
+constexpr int kMostThreads = 256;
+
+// One thread, its doublings below `most`, and `most` itself.
+std::vector<int> doublingsUpTo(int most) {
+  std::vector<int> counts;
+  for (int count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// Runs `body(count)` on each of `threads` new threads at once and returns the
+// time per operation of one thread: from the release of the waiting threads
+// to the end of the last one, over `count`. Making the threads is not timed.
+template <class Body>
+double concurrentRound(int threads, int count, const Body& body) {
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(threads));
+  for (int i = 0; i < threads; ++i) {
+    workers.emplace_back([&] {
+      ++waiting;
+      while (!go.load()) std::this_thread::yield();
+      body(count);
+    });
+  }
+  while (waiting.load() != threads) std::this_thread::yield();
+  const auto start = Clock::now();
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+  return nanosecondsPer(Clock::now() - start, count);
+}
+
+// Measures `body` at each of `threadCounts`, all of them in every round, and
+// prints a line for each with its ratio to the first, which is one thread.
+template <class Body>
+void printContention(const char* name, const std::vector<int>& threadCounts, int rounds, int count,
+                     const Body& body) {
+  concurrentRound(threadCounts.back(), count / 10, body);
+  std::vector<std::vector<double>> samples(threadCounts.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+      samples[i].push_back(concurrentRound(threadCounts[i], count, body));
+    }
+  }
+  const double alone = bench::median(samples.front());
+  std::printf("%s:\n", name);
+  for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+    const double together = bench::median(samples[i]);
+    std::printf("  threads %d: %.2f ns (10th to 90th percentile %.2f to %.2f), ratio: %.2f\n",
+                threadCounts[i], together, bench::percentile(samples[i], 10),
+                bench::percentile(samples[i], 90), together / alone);
+  }
 }
 
 // A private journal socket in a mount namespace of this process, drained by
@@ -123,9 +188,14 @@
   asm volatile("" : : "r"(&a), "r"(b), "r"(&c) : "memory");
 }
 
+void callDisabled(const OSLog& disabled, const std::string& name, int calls) {
+  for (int i = 0; i < calls; ++i) disabled.debug("%{public}s %d %f", name, i, 0.5);
+}
+
 int run(int argc, char** argv) {
   int records = 50000;
   int rounds = 11;
+  int threads = 1;
   bool realJournal = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -133,10 +203,14 @@
       records = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--threads" && i + 1 < argc) {
+      threads = std::clamp(std::atoi(argv[++i]), 1, kMostThreads);
     } else if (arg == "--real-journal") {
       realJournal = true;
     } else {
-      std::fprintf(stderr, "usage: bench_journal [--records N] [--rounds N] [--real-journal]\n");
+      std::fprintf(stderr,
+                   "usage: bench_journal [--records N] [--rounds N] [--threads N] "
+                   "[--real-journal]\n");
       return 2;
     }
   }
@@ -192,7 +266,7 @@
   std::vector<double> disabledNs, emptyNs;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) disabled.debug("%{public}s %d %f", name, i, 0.5);
+    callDisabled(disabled, name, calls);
     disabledNs.push_back(nanosecondsPer(Clock::now() - start, calls));
     start = Clock::now();
     for (int i = 0; i < calls; ++i) emptyFunction(name, i, 0.5);
@@ -203,6 +277,23 @@
   std::printf("disabled debug(\"%%{public}s %%d %%f\"): %.2f ns\n", disabled1);
   std::printf("empty function, same arguments: %.2f ns\n", empty1);
   std::printf("ratio: %.2f\n", disabled1 / empty1);
+
+  // The same work from several threads at once. The workers are made after
+  // the private journal, so they inherit its mount namespace.
+  if (threads > 1) {
+    const std::vector<int> threadCounts = doublingsUpTo(threads);
+    std::printf("from up to %d threads at once, time per operation of one thread:\n", threads);
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores != 0 && static_cast<unsigned>(threads) > cores) {
+      std::printf("more threads than cores (%u): figures include waiting for a core\n", cores);
+    }
+    printContention("info record, console alone", threadCounts, rounds, records,
+                    [&](int count) { writeRecords(consoleOnly, count); });
+    printContention("info record, console + journal", threadCounts, rounds, records,
+                    [&](int count) { writeRecords(both, count); });
+    printContention("disabled debug(\"%{public}s %d %f\")", threadCounts, rounds, calls,
+                    [&](int count) { callDisabled(disabled, name, count); });
+  }
   ::close(fd);
   return 0;
 }
